The shared-album tests check a deletion made while another copy of the game writes the same file, but not the undo offered after that deletion. An undo that simply restored the old file would wipe out whatever the other copy had posted or deleted in between, and these tests would still pass. Please cover the undo. It should restore the album exactly when nobody else has touched it, and otherwise put back only the deleted post. It should not be offered when this copy deleted nothing, and it should do nothing once the offer has run out.

The opening comment of this test file states its subject: the album when another copy of the game writes it too. It names a deletion, a new post and the size cap. The undo of a deletion is missing, although it is also a write to the shared file, and it happens a few seconds after the browser last read that file. Those seconds are when another copy can write.

The deletion tests stop as soon as the deletion is checked. `ADeletionRemovesTheShownPostFromTheAlbumAsItIsNow` ends on `LoadPhotos::Max`, and `OfTwoEqualPostsTheOneNearestItsPlaceGoes` ends on the two posts that remain. Neither goes on to take the deletion back, so a broken undo would not fail either of them.

The contract is already written down. `SerilizeElements::PutBack` promises two behaviours. If the album on disk is still the one this copy left, the old bytes go back as they were. If another copy changed it, the deleted post is inserted at its position in the album as it is now. `LoadPhotos::UndoDelete` is the browser's entry point, and `canUndoDelete` tells whether the offer stands. I can therefore pin the behaviour without touching the program.

The naive implementation I want to catch always writes the old bytes. Take `Album(4)`, which holds posts 0, 1, 2 and 3, and delete `Post(1)`. The file then holds 0, 2 and 3. Another copy deletes `Post(3)`, leaving 0 and 2. Restoring old bytes would give 0, 1, 2, 3 and revive a post that the other copy removed. The documented result is 0, 1, 2, which is exactly `Album(3)`, so the expected value can be written that way.

The mirror case is a post added in between. Starting from `Album(3)`, I delete `Post(1)` and let the other copy put `Post(10)` in front, so the file holds 10, 0, 2. The undo should insert at position 1 and give 10, 1, 0, 2. The old bytes would give 0, 1, 2 and lose `Post(10)`. The expected post has to be `Post(1, false)`, because `Album` marks odd posts as dress-up posts while `Post` defaults to makeup.

Position deserves its own check at both ends. Deleting the oldest of three posts records position 2. If the other copy swaps one post for another, the file still has two posts, so position 2 is the end of the list and the post must go last. Deleting the only post leaves an empty album, and one post added by the other copy must then end up behind the restored one. I leave out a position past the end of a shrunken album, since the header comment does not say what happens there.

The existing deletion test is a good place for the untouched case, because the other copy has already posted twice before the deletion. The right target is the five-post album in `now`, not the three posts the browser first read. Comparing the file with `SerilizeElements::ToText(now)` tells the two apart. The post view should also return to `Post(1)`, so `ShownLikes()` goes from 52 after the deletion back to 51.

The test with two equal posts gains the same follow-up. After the deletion the file holds `Post(5)` and `Post(1)`, and the undo should give back the three posts it started from. Comparing text rather than parsed posts makes the check as strict as the promise.

There are also cases where no undo should be on offer. Before any deletion there is nothing to take back. When the shown post was already removed by another copy, the program logs "already gone" and leaves the file alone, so this copy has deleted nothing. An undo offered there would resurrect the other copy's deletion, which is why I check `canUndoDelete` right after that log line.

The offer also ends by itself. I read `UndoSeconds` from the browser instead of writing 5, because the scene may set another value, and wait one second longer. Calling `UndoDelete` after that must leave the file as the other copy wrote it. The harness runs on a virtual clock, so this wait costs frames and not real time.

One promise is awkward to reach through the browser, namely that the old bytes return even when they are not what the game would write. I call `PutBack` directly for that, with a hand-written album of two empty posts. Such posts read with every default, so a rewritten file would be much longer than the text that was there. The test compares the file with the hand-written text and checks that `result` holds two default posts.

To drive the undo I need the browser component. I do not know the path of the undo button, and guessing one would make the tests fragile, so I call the public method. A small helper finds the `LoadPhotos` component by searching the scene's top-level objects with `GetComponentInChildren`, and it reports a failure when there is none. This needs `World::sceneObjects`, so I include the world header explicitly.

A second helper performs the undo. It first requires that the undo is on offer, so a missing offer fails with a clear message instead of showing up as a wrong album. It then runs one frame, so that the post view has been updated in the same way as after a click before `ShownLikes()` is read.

I am leaving two things alone. An undo that would take the album over the size cap or over the post limit depends on how the two rules combine, and the headers do not settle that. I also do not simulate a held folder lock, because how a lock behaves within one process still has to be checked. The existing checks all stay as they are, and the opening comment gains the undo so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // [Posts][Album] the album when another copy of the game writes it too, and
 // the cap on what is written: a deletion removes the shown post from the
-// album as the file holds it now, a post goes in front of that album, and an
-// album too large for the reader is never written.
+// album as the file holds it now, its undo keeps what the other copy wrote
+// since, a post goes in front of that album, and an album too large for the
+// reader is never written.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "character/CharacterTestSupport.h"
+#include "platform/core/World.h"
 #include "platform/services/FileSystem.h"
 #include "platform/ui/Text.h"
 #include "posts/LoadPhotos.h"
@@ -28,6 +30,22 @@
     game.Open("Album");
     ASSERT_TRUE(game.Click("Canvas/MyPosts/Open"));
   }
+  LoadPhotos* Browser() {
+    for (const auto& object : game.engine.world().sceneObjects())
+      if (auto* browser = object->GetComponentInChildren<LoadPhotos>()) return browser;
+    ADD_FAILURE() << "no album browser in the scene";
+    return nullptr;
+  }
+  bool CanUndo() {
+    const LoadPhotos* browser = Browser();
+    return browser && browser->canUndoDelete();
+  }
+  // Takes the last deletion back, and runs the frame that shows it.
+  void UndoDeletion() {
+    ASSERT_TRUE(CanUndo());
+    Browser()->UndoDelete();
+    game.Frames(1);
+  }
   int ShownLikes() {
     const char* layout = game.Find("Tableta/PrefMakeup") ? "PrefMakeup" : "PrefDressup";
     auto* t = game.Get<eng::Text>(std::string("Tableta/") + layout + "/Likes");
@@ -49,6 +67,7 @@
   OpenBrowser(Album(3));
   ASSERT_TRUE(game.Click("Tableta/Next"));  // Post(1) is shown
   ASSERT_EQ(ShownLikes(), Post(1).NrLikeuri);
+  EXPECT_FALSE(CanUndo()) << "nothing is deleted yet";
   // Meanwhile another copy posted twice.
   Serilizer now = Album(3);
   now.Poze.insert(now.Poze.begin(), {Post(10), Post(11)});
@@ -60,6 +79,12 @@
   // The browser shows the album as it now is, on the next older post.
   EXPECT_EQ(ShownLikes(), Post(2).NrLikeuri);
   EXPECT_EQ(LoadPhotos::Max, 3);
+
+  // The undo goes back to the album as it stood at the deletion, not as this
+  // copy first read it.
+  UndoDeletion();
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), SerilizeElements::ToText(now));
+  EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
 }
 
 TEST_F(SharedAlbum, APostAnotherCopyDeletedIsNotDeletedTwice) {
@@ -71,6 +96,7 @@
   ASSERT_TRUE(game.Click("Tableta/Delete"));
   EXPECT_EQ(posts_test::ReadFile(AlbumFile()), before);
   EXPECT_TRUE(Logged("already gone"));
+  EXPECT_FALSE(CanUndo()) << "this copy deleted nothing";
   EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
 }
 
@@ -80,6 +106,8 @@
   ASSERT_TRUE(game.Click("Tableta/Prev"));  // position 2
   ASSERT_TRUE(game.Click("Tableta/Delete"));
   EXPECT_EQ(ReadAlbum(), (Serilizer{{Post(5), Post(1)}}));
+  UndoDeletion();
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), SerilizeElements::ToText(album));
 }
 
 TEST_F(SharedAlbum, APostGoesInFrontOfWhatTheFileHoldsWhenItIsMade) {
@@ -97,6 +125,78 @@
   ASSERT_EQ(album.Poze.size(), 4u);
   EXPECT_EQ(album.Poze[1], Post(20, true));
   EXPECT_EQ(album.Poze[3], Post(22, true));
+}
+
+// ---------------------------------------------------------------------------
+// The undo of a deletion
+
+TEST_F(SharedAlbum, AnUndoKeepsWhatAnotherCopyPostedSince) {
+  OpenBrowser(Album(3));
+  ASSERT_TRUE(game.Click("Tableta/Next"));  // Post(1), at position 1
+  ASSERT_TRUE(game.Click("Tableta/Delete"));
+  WriteAlbum(Serilizer{{Post(10), Post(0, true), Post(2, true)}});
+
+  UndoDeletion();
+  const Serilizer expected{{Post(10), Post(1, false), Post(0, true), Post(2, true)}};
+  EXPECT_EQ(ReadAlbum(), expected);
+  EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
+}
+
+TEST_F(SharedAlbum, AnUndoDoesNotBringBackWhatAnotherCopyDeletedSince) {
+  OpenBrowser(Album(4));
+  ASSERT_TRUE(game.Click("Tableta/Next"));
+  ASSERT_TRUE(game.Click("Tableta/Delete"));
+  // Another copy deletes Post(3); the file's old bytes would revive it.
+  WriteAlbum(Serilizer{{Post(0, true), Post(2, true)}});
+
+  UndoDeletion();
+  EXPECT_EQ(ReadAlbum(), Album(3));
+}
+
+TEST_F(SharedAlbum, TheOldestPostGoesBackToTheEnd) {
+  OpenBrowser(Album(3));
+  ASSERT_TRUE(game.Click("Tableta/Prev"));  // position 2
+  ASSERT_TRUE(game.Click("Tableta/Delete"));
+  // Another copy deleted Post(0) and posted once.
+  WriteAlbum(Serilizer{{Post(10), Post(1, false)}});
+
+  UndoDeletion();
+  EXPECT_EQ(ReadAlbum(), (Serilizer{{Post(10), Post(1, false), Post(2, true)}}));
+}
+
+TEST_F(SharedAlbum, TheOnlyPostGoesBackBesideAnotherCopysPost) {
+  OpenBrowser(Album(1));
+  ASSERT_TRUE(game.Click("Tableta/Delete"));
+  ASSERT_TRUE(ReadAlbum().Poze.empty());
+  WriteAlbum(Album(1, 10));
+
+  UndoDeletion();
+  EXPECT_EQ(ReadAlbum(), (Serilizer{{Post(0), Post(10)}}));
+}
+
+TEST_F(SharedAlbum, AnUndoNoLongerOfferedLeavesTheAlbumAlone) {
+  OpenBrowser(Album(3));
+  ASSERT_TRUE(game.Click("Tableta/Delete"));
+  WriteAlbum(Album(2, 20));
+  const std::string before = posts_test::ReadFile(AlbumFile());
+
+  LoadPhotos* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  game.Wait(browser->UndoSeconds + 1.0);
+  EXPECT_FALSE(browser->canUndoDelete());
+  browser->UndoDelete();
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), before);
+}
+
+TEST_F(SharedAlbum, AnUntouchedAlbumGetsItsOldBytesBackAsTheyWere) {
+  // Written by hand: the game itself would write every field.
+  const std::string handWritten = "{\"Poze\":[{},{}]}";
+  const Serilizer left{{FinalObject{}}};
+  WriteAlbum(left);
+  Serilizer result;
+  EXPECT_TRUE(SerilizeElements::PutBack(AlbumFile(), left, handWritten, FinalObject{}, 1, result));
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), handWritten);
+  EXPECT_EQ(result, (Serilizer{{FinalObject{}, FinalObject{}}}));
 }
 
 // ---------------------------------------------------------------------------
